The main window does not take part in the EWMH ping protocol, so a window manager cannot tell a hung host from one that is merely slow to close. The window should advertise ping support next to its close and focus protocols and answer each ping as the specification asks. The desktop can then offer to end a host that has stopped responding, while close and focus requests keep working as they do now.

The window announces two entries in WM_PROTOCOLS, `wmDeleteWindow` and `wmTakeFocus`. A window manager that follows EWMH pings only clients that list `_NET_WM_PING`, so it has no way to find out whether this host still processes events. If the main loop blocks, a click on the close button sends a message that nobody reads, and the desktop has no evidence on which to offer ending the process. Announcing the protocol is only half of the work, because a client that lists it and stays silent looks hung all the time. `handleEvent` therefore has to send the reply as well.

The reply is simple: the same client message goes back to the root window, with its `window` field set to the root and its data untouched. The timestamp and the client window in that data let the window manager match the answer to its question. I copy the event, change that one field and send it with the substructure masks that EWMH prescribes, then flush so that the answer does not wait in Xlib's buffer.

A new kind in `MainWindowInput` would be the obvious alternative, but that type is shared with the classifier, and a ping means nothing to the window procedure. It needs no window state either, so a free function beside the other helpers is enough, called before pointer relaying and classification. `X11Atoms` has no ping atom, so I intern it through a small helper used by both the announcement and the reply. Xlib caches atoms it has interned, so a ping normally costs no extra round trip. The file's opening comment describes the order of work in `handleEvent`, so it has to mention pings too.

Take a WM_PROTOCOLS message in format 32 whose `data.l[0]` is the ping atom and whose `data.l[1]` is 5000. At present it goes on to `ClassifyMainWindowEvent`, which probably ignores it, and nothing is sent. With the new code the root window receives a copy that still carries 5000, and `handleEvent` returns. If `data.l[0]` is `wmDeleteWindow` instead, the helper returns false and the event reaches the classifier as it does today. The helper also checks that the message is addressed to this window, so a reply addressed to the root can never be answered again. Once `destroyed_` is set, the early return still comes first and no reply goes out.

One consequence is intended but noticeable: if the host blocks its loop for a long time, some desktops may now show a "not responding" prompt. A test should check that WM_PROTOCOLS contains all three atoms. It should also send a ping to the window and expect the copy on the root with the timestamp and client window intact, and confirm that a WM_DELETE_WINDOW message still produces a Close event. Any existing test that expects exactly two protocols would need checking, though a search for the individual atoms is unaffected.

@@ -2,7 +2,8 @@
  * Implements the main window on X11. It creates the window, writes its ICCCM and EWMH properties,
  * and carries out show, minimize, maximize, fullscreen, focus and placement requests, either as
  * messages to the window manager or, when none runs, by acting directly. X events arrive in
- * handleEvent, which first relays pointer events when relaying is on, then classifies the rest and
+ * handleEvent, which first answers the window manager's pings and relays pointer events when
+ * relaying is on, then classifies the rest and
  * turns them into WindowEvents for the window procedure through dispatch. The shared alive_ flag
  * lets dispatch, close and timer callbacks notice that the procedure deleted this object, while
  * destroyed_ marks the X window as gone and makes most public methods return early. reported_
@@ -61,6 +62,29 @@
 
 // X rejects zero sizes, so any value at or below 0 becomes 1; for example -5 gives 1.
 unsigned int ClampSize(int32_t value) { return static_cast<unsigned int>(std::max(1, value)); }
+
+// The EWMH protocol with which a window manager checks that the client still handles events. Xlib
+// caches interned atoms, so asking again normally costs no round trip.
+Atom PingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Answers a ping sent to window; returns false when the event is anything else.
+bool AnswerPing(X11WindowSystem& system, Window window, const XEvent& event) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  if (message.window != window || message.message_type != system.atoms().wmProtocols ||
+      message.format != 32 ||
+      static_cast<Atom>(message.data.l[0]) != PingAtom(system.display())) {
+    return false;
+  }
+  // The answer is the same message addressed to the root window. Its data stays as it came: the
+  // window manager recognizes its ping by the timestamp and the client window in it.
+  XEvent reply = event;
+  reply.xclient.window = system.root();
+  XSendEvent(system.display(), system.root(), False,
+             SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  system.flush();
+  return true;
+}
 
 }  // namespace
 
@@ -140,7 +164,8 @@
   wmHints.initial_state = NormalState;
   XSetWMHints(display_, window_, &wmHints);
 
-  std::array<Atom, 2> protocols{atoms.wmDeleteWindow, atoms.wmTakeFocus};
+  // Listing the ping protocol obliges handleEvent to answer; a silent client counts as hung.
+  std::array<Atom, 3> protocols{atoms.wmDeleteWindow, atoms.wmTakeFocus, PingAtom(display_)};
   XSetWMProtocols(display_, window_, protocols.data(), static_cast<int>(protocols.size()));
 
   // The buffer is zero-filled and gethostname gets one byte less than its size, so the last byte
@@ -648,6 +673,8 @@
 
 void X11MainWindow::handleEvent(const XEvent& event) {
   if (destroyed_) return;
+  // A ping concerns only the window manager, so the window procedure never hears of it.
+  if (AnswerPing(system_, window_, event)) return;
   // handlePointerEvent returns false for non-pointer events, which then fall through to
   // classification.
   if (relayingPointer_ && handlePointerEvent(event)) return;
